The waits in the record traffic tests get slower as the recorded log grows. Each poll copies the whole log just to look at its size or its last line. The streaming test also recounts every call since it began on each poll, so its cost climbs with every round while the unit keeps sending. Polling should cost no more than the calls that are new since the last look, and the streaming test should not hold on to calls it has already counted. Existing checks must keep their meaning. Please also cover that calls collected while messages are still arriving come out complete and in order.

The fixture learns what the parser did through `recorder`, which writes one text line per listener call into `log`. Three places wait on that log by polling: `SetUp`, `settle` and the `countParsed` lambda in the streaming test. All three go through `recorder.lines()`, which takes the recorder's mutex and returns a copy of the whole vector. `LinkRig::waitFor` evaluates its condition repeatedly until it holds, so that copy is made once per poll and not once per wait.

The lines are not small. The recorder hex-encodes the full bytes of each record, so a 1200-byte patch message probably leaves around 2400 characters of hex in the log, spread over many separately allocated strings. `SetUp` copies all of that to read `size()`, and `settle` copies it to compare `back()` with the marker's line. Neither needs any other line.

The streaming test is the hot path. The unit sends the same patch message continuously, nothing in the test empties `log`, and the loop runs 20 rounds. Each call of `countParsed` copies everything recorded since the test began and then tests every line for the prefix. The cost of one poll therefore grows with the number of messages parsed so far, and the total over the test grows roughly with the square of that number. The memory held by the log grows along with it.

The slow copy also works against the wait itself. The recorder's `add` needs the same mutex that `lines()` holds while it copies, so a parser that wants to write a line has to wait for the copy. Parsing also takes the message-manager lock, and the poll probably runs on the message thread, so a long poll most likely delays the very message that the test is waiting for.

For the two simple waits I want small queries that take the mutex and look at `log` in place. `numCalls` returns the size and `lastCallIs` compares the last line with a given string. The fixture already locks `recorder.mutex` directly in `settle` and owns `log`, so these helpers belong there. Adding queries to the recorder would be possible, but it would mean changing a shared header for something the fixture can already do.

For the count I considered keeping an index into `log` and scanning only from there. That removes the repeated scan, but the log would still grow for all 20 rounds. Taking the lines out solves both problems: `takeCalls` swaps `log` with an empty vector under the mutex, and the caller then reads its own lines without any lock. `countParsed` adds the matches in each batch to a running total, `parsedSoFar`, so each line is examined once and then freed.

I also considered a second listener that only counts `messageParsed`. It would be cheaper still if it replaced the recorder, because no hex would be produced. However, the recorder reads every byte of each record that it is handed, and doing so while the link closes is a useful part of that test. I prefer to keep that work and remove only the copying and rescanning.

Here is an example for the count. Suppose the log holds 1000 lines, 30 of which start with `messageParsed 1200 5 1`, and 32 more lines with one further summary arrive before the next poll. Today the first poll copies 1000 lines and returns 30, and the next copies 1032 lines and returns 31. With the running total, the first call takes 1000 lines and returns 30, and the next takes only 32 lines and returns 31. The comparison with `before` sees the same numbers either way.

`settle` must keep its result. Suppose the unit sends one address record for stored patch 5 and then the marker. The log then holds the `setPresetAddress` line, `messageParsed 8 5 1 [0000,] 0` and the marker's summary. Today `settle` copies the first two lines and clears the log. With `takeCalls` it receives all three lines by swap and drops the last with `pop_back`, so the caller gets the same two lines and the log is empty again. Like the present `log.end() - 1`, `pop_back` relies on the log not being empty after the wait.

The swap has to be a single step under the mutex. If the lines were read under one lock and cleared under another, a call arriving in between would vanish, and the streaming count would be too low. A batch may end in the middle of a message, after some record lines but before the summary. That is harmless for the count, because each summary is one line and lands whole in exactly one batch. Lines recorded while `closeDevice` runs stay in the log and are counted by the next `countParsed`, just as the full scan counts them now.

Since several checks now depend on `takeCalls`, I want a test of that property by itself. The unit sends 20 address messages with patch indices 0 to 19, each of which should give a `setPresetAddress` line and a `messageParsed` line. The test collects batches inside `waitFor` until it has 40 lines and compares the joined result with the expected sequence. A lost, repeated or reordered line fails the comparison. Different indices matter here, because identical messages would hide a swap of two of them.

After that comparison the test calls `settle` and expects an empty result, which shows that the marker's line is still left out and that nothing already taken comes back. Twenty short messages should fit comfortably within the two seconds that `waitFor` allows. The conditions in `SetUp` and in the streaming rounds stay as they are: at least three lines before the first settle, and one more parsed patch message before each close. I also want a comment on `log` saying that the recorder's mutex guards it, because the helpers now depend on that rule.

@@ -35,7 +35,7 @@
         ASSERT_TRUE (rig.connect());
         // Waits until connecting has produced at least three recorder lines, then settles so each
         // test starts with an empty log and cleared unit logs.
-        ASSERT_TRUE (LinkRig::waitFor ([this] { return recorder.lines().size() >= 3; }));
+        ASSERT_TRUE (LinkRig::waitFor ([this] { return numCalls() >= 3; }));
         settle();
         rig.unit.clearLogs();
     }
@@ -49,6 +49,33 @@
         ReceivedMsgHandle::deleteInstance();
     }
 
+    // The waits poll the log over and over, so these look at it in place: recorder.lines() would
+    // copy every line on each poll.
+
+    /** The number of calls in the log. */
+    size_t numCalls() const
+    {
+        const std::lock_guard<std::mutex> l (recorder.mutex);
+        return log.size();
+    }
+
+    /** Whether the newest call in the log is the given line. */
+    bool lastCallIs (const std::string& line) const
+    {
+        const std::lock_guard<std::mutex> l (recorder.mutex);
+        return ! log.empty() && log.back() == line;
+    }
+
+    /** Moves the calls out of the log and leaves it empty. Reading and emptying are one step
+        under the mutex, so a call made meanwhile is in this batch or in the next one. */
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> calls;
+        const std::lock_guard<std::mutex> l (recorder.mutex);
+        calls.swap (log);
+        return calls;
+    }
+
     /** Waits until everything the unit sent so far has been parsed, then returns the calls
         since the last settle. */
     std::vector<std::string> settle()
@@ -58,10 +85,9 @@
         // the result, and the log is read and emptied while holding the recorder's mutex.
         rig.unit.sendMessage (marker);
         const std::string end = "messageParsed 4 -1 -2 [7E7E,] 0";
-        EXPECT_TRUE (LinkRig::waitFor ([&] { auto l = recorder.lines(); return ! l.empty() && l.back() == end; }));
-        const std::lock_guard<std::mutex> l (recorder.mutex);
-        std::vector<std::string> calls (log.begin(), log.end() - 1);
-        log.clear();
+        EXPECT_TRUE (LinkRig::waitFor ([&] { return lastCallIs (end); }));
+        auto calls = takeCalls();
+        calls.pop_back();
         return calls;
     }
 
@@ -78,6 +104,7 @@
 
     // The unit's handlers use the records and the parser the recorder: both outlive the rig.
     virtual_unit::UnitRecords records;
+    // Written by the recorder while the parser runs: read it only under the recorder's mutex.
     std::vector<std::string> log;
     Recorder recorder { log };
     // Members are destroyed in reverse order, so the rig goes first while records and the recorder
@@ -319,6 +346,31 @@
     EXPECT_EQ (settle(), (std::vector<std::string> { "sendProgress 4 4", "messageParsed 6 -1 -2 [] 0" }));
 }
 
+// The calls are taken in batches while the unit's messages still come in. Joined, the batches must
+// hold every call once and in order; the patch index tells the messages apart.
+TEST_F (RecordTraffic, CallsTakenWhileMessagesArriveAreCompleteAndInOrder)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i)
+    {
+        const Bytes address { 0x00, 0x00, 0x04, 0x00, 0x01, 0x00, (uint8_t) i, 0x00 };
+        expected.push_back ("setPresetAddress " + toHex (address) + " 0");
+        expected.push_back ("messageParsed 8 " + std::to_string (i) + " 1 [0000,] 0");
+        rig.unit.sendMessage (address);
+    }
+
+    std::vector<std::string> taken;
+    EXPECT_TRUE (LinkRig::waitFor ([&]
+    {
+        const auto batch = takeCalls();
+        taken.insert (taken.end(), batch.begin(), batch.end());
+        return taken.size() >= expected.size();
+    }));
+    EXPECT_EQ (taken, expected);
+    // Nothing taken comes back, and the marker's own line stays out of the result.
+    EXPECT_TRUE (settle().empty());
+}
+
 // Each round reconnects, waits for one more complete patch message to be parsed, then closes while
 // the unit keeps streaming. The close must return within a second and leave the link closed.
 TEST_F (RecordTraffic, ClosingWhileTheUnitStreamsRecordsNeitherHangsNorCrashes)
@@ -332,14 +384,16 @@
     rig.unit.startStreaming (patch[0]);
 
     const std::string parsed = "messageParsed 1200 5 1";
+    int parsedSoFar = 0;
+    // The stream fills the log for the whole test, so each count takes the new calls out, adds
+    // their summaries to the total and lets the lines go.
     const auto countParsed = [&]
     {
-        int n = 0;
         // rfind at position 0 tests for the prefix, so the type list and extra value of each
         // summary are ignored.
-        for (auto& line : recorder.lines())
-            n += line.rfind (parsed, 0) == 0 ? 1 : 0;
-        return n;
+        for (auto& line : takeCalls())
+            parsedSoFar += line.rfind (parsed, 0) == 0 ? 1 : 0;
+        return parsedSoFar;
     };
 
     for (int round = 0; round < 20; ++round)
